The kubectl parity fixtures say the same thing in several ways. A case can describe its fake server through a scenario or through a separate boolean that the scenario silently overrides, and two cases set that boolean positionally after repeating the default context. Marker substitution is written once for the kubeconfig files and again, for the port alone, for the expected error text. Cluster, user and error fragments are also copied between cases. I want one way to describe the server, one substitution rule and shared fragments, with the same cases, inputs and checks as today.

Two fields of `ParityCase` answer the same question, namely which scenario the fake server starts with. `dns_only_server` is a boolean for one particular scenario, and `scenario` is JSON text that applies "instead of the above". Nothing stops a case from setting both, and then the boolean is ignored without a word. The cause is that one special scenario has a field of its own next to the general field that can already express it.

`SetUp` pays for this with a branch. If `scenario` is not empty, it is passed on; otherwise a ternary picks either `{"tls": {"san_ip": []}}` or `{}`. An empty string therefore means "look at the other field", and a comment has to explain the precedence. To know what server a case gets, I have to read the struct, the case and that branch together.

The cost also shows in the table. `IpServerWithOnlyDnsSans` ends in `false, "ctx", true`, where `"ctx"` is only the default context, repeated so that the following `true` lands on `dns_only_server`. `TlsServerNameForADnsOnlyCertificate` does the same with `true, "ctx", true`. A reader has to count fields to learn that the last value concerns the server certificate and not the expected outcome.

I want `scenario` to be the only description of the server, with `"{}"` as its default. The certificate without IP SANs becomes a named scenario text, and both cases select it with a designated initializer, as the later cases in the table already do. `SetUp` then simply starts the server with `c.scenario`. The alternative of keeping the boolean and checking that it is never combined with a scenario would protect a distinction that no case needs.

Two examples show that the server input stays the same. For `IpServerWithOnlyDnsSans`, the present code finds an empty scenario and a true flag, so it starts the server with `{"tls": {"san_ip": []}}`; the new code passes that same text directly from the case. For a case that sets neither field, such as `FirstFileWinsTheUser`, the present code reaches the ternary and picks `{}`, and the new code gets `{}` from the member's default.

One meaning does change inside the struct: an empty `scenario` no longer selects a default but would go to the server as empty text. The cases that omit the field get `{}`, and those that set it give real JSON, so this affects none of them. I prefer that to a special value, because a case that wants the plain server just leaves the field out.

The scenario with the issuer `other` is written out in both `SystemRootsWithoutACa` and `CaPinsTheServerAgainstOtherSystemTrustedCas`. It deserves a name for the same reason as the first one, since the two cases form a pair whose point is that the server is identical and only the kubeconfig's CA differs. I leave `system_trusts_other_ca` as its own field, because it sets `SSL_CERT_FILE` for the clients and does not configure the server.

Marker substitution is the second duplicated rule. `SetUp` replaces `{SERVER}`, `{PORT}` and `{CA_DATA}` in every kubeconfig text, while the test body separately replaces `{PORT}` in `our_error`. An expected error that contained `{SERVER}` would thus be compared with the marker still in it, even though the same marker works in the files of that case. A single fixture method that fills in a template fits both uses, because the URL and the port come from `server_`, which the fixture owns.

The order of replacement stays `{SERVER}`, `{PORT}`, `{CA_DATA}`, so the kubeconfig files come out the same. For the expected errors, the two extra replacements find nothing in the present texts. If the server listens on port 40123, the `{PORT}` in the `ServerHostWithAnEncodedLineBreak` expectation becomes `40123` today and also afterwards, and the text around it is untouched. The comment above `ParityCase` has to say that `our_error` is a template too, since it currently speaks of the files alone.

The cluster fragment is the third repetition. `CA` holds a `server` line followed by `certificate-authority: ca.crt`, and the two `ServerHost` cases spell out both lines again because they need a different server. A small function that takes the server and returns the two lines covers all three, with `CA` being its result for `{SERVER}`. The alternative, calling `replace_all` on `CA` inside the table, would hide the address that matters in those cases behind a text operation.

The entry that gives user `u` the token `wrong` appears in both `FirstFileWins` cases, once followed by `CONTEXT` and once alone. I give the user entry a name and leave the `CONTEXT` part to the one case that appends it. Each case then fits on one line, and the difference between them, which file comes first, is easy to see. The merge order of the files must not change, since it is exactly what these two cases exercise.

Three expected errors end in the same sentence, that a quoted host "is not a DNS name or an IP address". A function that takes the host and returns this part keeps the wording in one place, while each case still shows the prefix it expects. For the host `localhost%00.elsewhere.test` it returns `host "localhost%00.elsewhere.test" is not a DNS name or an IP address`, which is character for character the present expectation. I keep the `invalid server` and `invalid 'proxy-url'` prefixes in their cases, because each occurs once and says where the bad value came from.

Initialization order needs a look, because the table and the fragments are namespace-scope objects that are built at run time. Objects in one translation unit are initialized in the order of their definitions, so the new strings and functions go next to `CA`, ahead of the table that uses them. Mixing positional and designated cases in one array is already done here, and `context` keeps its place as the fourth member, so a case that passes its context positionally still works.

This needs no new test case, because the fixtures are the test and their number, names and expected outcomes stay the same. What has to hold is that every case hands both clients the same kubeconfig texts, starts the same server and compares the same error text as before. The check in `SameOutcomeAsKubectl` that looks for `our_error` keeps its condition and its `HasSubstr` matcher, so the refactoring does not make any expectation weaker. A later case with an unusual certificate then only needs a scenario.

@@ -27,16 +27,15 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 
-// One fixture run through both clients. The files are templates whose {SERVER}, {PORT} and
-// {CA_DATA} markers SetUp replaces before writing them.
+// One fixture run through both clients. The files and our_error are templates: fill_in replaces
+// their {SERVER}, {PORT} and {CA_DATA} markers.
 struct ParityCase {
     const char* name;
     std::vector<std::string> files; // kubeconfig texts, merged in this order
     bool ok;                        // the expected outcome of both clients
     // Passed both to kubectl --context and to make_client_config.
     std::string context = "ctx";
-    bool dns_only_server = false; // a server certificate without IP SANs
-    std::string scenario = {};    // the server's scenario instead of the above
+    std::string scenario = "{}"; // what the fake server is started with
     // The system's trust store holds only the server's other CA (SSL_CERT_FILE,
     // which OpenSSL and Go both read).
     bool system_trusts_other_ca = false;
@@ -54,8 +53,25 @@
            "users:\n- name: u\n  user:\n" + user + CONTEXT;
 }
 
-// ca.crt is copied from the fake server into the case folder, next to the config files, by SetUp.
-const std::string CA = "    server: {SERVER}\n    certificate-authority: ca.crt\n";
+// Scenario: a server certificate without IP SANs.
+const std::string DNS_ONLY_SERVER = R"({"tls": {"san_ip": []}})";
+// Scenario: a server certificate issued by the server's other CA, not by ca.crt.
+const std::string OTHER_CA_SERVER = R"({"tls": {"issuer": "other"}})";
+
+// The part of our error text that refuses the host of a server or proxy address.
+std::string bad_host(const std::string& host) {
+    return "host \"" + host + "\" is not a DNS name or an IP address";
+}
+
+// The cluster fragment for a server address, with the fake server's CA. ca.crt is copied from the
+// fake server into the case folder, next to the config files, by SetUp.
+std::string cluster_at(const std::string& server) {
+    return "    server: " + server + "\n    certificate-authority: ca.crt\n";
+}
+
+const std::string CA = cluster_at("{SERVER}");
+// Defines the user u with a token other than TOKEN's.
+const std::string WRONG_USER = "users:\n- name: u\n  user: {token: wrong}\n";
 const std::string TOKEN = "    token: test-token\n";
 // Has no interactiveMode. Cases append one, or leave it out to get the v1 rejection.
 const std::string EXEC = "    exec:\n      apiVersion: client.authentication.k8s.io/v1\n"
@@ -80,58 +96,52 @@
     {"ImpersonatedGroupWithoutUser", {config(CA, TOKEN + "    as-groups: [ops]\n")}, false},
     // A line feed would end the Authorization header inside the request.
     {"TokenEndingInALineFeed", {config(CA, "    token: \"test-token\\n\"\n")}, false},
-    {"FirstFileWinsTheUser",
-     {config(CA, TOKEN), "users:\n- name: u\n  user: {token: wrong}\n" + CONTEXT},
-     true},
-    {"FirstFileWinsTheUserEvenWhenItIsWrong",
-     {"users:\n- name: u\n  user: {token: wrong}\n", config(CA, TOKEN)},
-     false},
-    {"IpServerWithOnlyDnsSans", {config(CA, TOKEN)}, false, "ctx", true},
-    {"TlsServerNameForADnsOnlyCertificate",
-     {config(CA + "    tls-server-name: localhost\n", TOKEN)},
-     true,
-     "ctx",
-     true},
+    {"FirstFileWinsTheUser", {config(CA, TOKEN), WRONG_USER + CONTEXT}, true},
+    {"FirstFileWinsTheUserEvenWhenItIsWrong", {WRONG_USER, config(CA, TOKEN)}, false},
+    {.name = "IpServerWithOnlyDnsSans",
+     .files = {config(CA, TOKEN)},
+     .ok = false,
+     .scenario = DNS_ONLY_SERVER},
+    {.name = "TlsServerNameForADnsOnlyCertificate",
+     .files = {config(CA + "    tls-server-name: localhost\n", TOKEN)},
+     .ok = true,
+     .scenario = DNS_ONLY_SERVER},
     // The server's certificate comes from a CA the system trusts: taken
     // without a CA of the kubeconfig, refused when one is named.
     {.name = "SystemRootsWithoutACa",
      .files = {config("    server: {SERVER}\n", TOKEN)},
      .ok = true,
-     .scenario = R"({"tls": {"issuer": "other"}})",
+     .scenario = OTHER_CA_SERVER,
      .system_trusts_other_ca = true},
     {.name = "CaPinsTheServerAgainstOtherSystemTrustedCas",
      .files = {config(CA, TOKEN)},
      .ok = false,
-     .scenario = R"({"tls": {"issuer": "other"}})",
+     .scenario = OTHER_CA_SERVER,
      .system_trusts_other_ca = true,
      .no_request = true,
      .our_error = "tls: failed to verify certificate for 127.0.0.1"},
     // Hosts that would put header lines into a proxy's CONNECT request or cut
     // the verified name short (the certificate names only elsewhere.test).
     {.name = "ServerHostWithAnEncodedLineBreak",
-     .files = {config("    server: https://localhost%0D%0AX-Injected%3A%201:{PORT}\n"
-                      "    certificate-authority: ca.crt\n",
-                      TOKEN)},
-     .ok = false,
-     .no_request = true,
-     .our_error = "invalid server of cluster \"c\": parse \"https://localhost%0D%0AX-Injected%3A"
-                  "%201:{PORT}\": host \"localhost%0D%0AX-Injected%3A%201\" is not a DNS name or "
-                  "an IP address"},
+     .files = {config(cluster_at("https://localhost%0D%0AX-Injected%3A%201:{PORT}"), TOKEN)},
+     .ok = false,
+     .no_request = true,
+     .our_error = "invalid server of cluster \"c\": parse "
+                  "\"https://localhost%0D%0AX-Injected%3A%201:{PORT}\": " +
+                  bad_host("localhost%0D%0AX-Injected%3A%201")},
     {.name = "ServerHostWithAnEncodedNul",
-     .files = {config("    server: https://localhost%00.elsewhere.test:{PORT}\n"
-                      "    certificate-authority: ca.crt\n",
-                      TOKEN)},
+     .files = {config(cluster_at("https://localhost%00.elsewhere.test:{PORT}"), TOKEN)},
      .ok = false,
      .scenario = R"({"tls": {"san_dns": ["elsewhere.test"], "san_ip": []}})",
      .no_request = true,
-     .our_error = "host \"localhost%00.elsewhere.test\" is not a DNS name or an IP address"},
+     .our_error = bad_host("localhost%00.elsewhere.test")},
     {.name = "ProxyUrlHostWithAnEncodedLineBreak",
      .files = {config(CA + "    proxy-url: http://127.0.0.1%0D%0AX-Injected%3A%201:3128\n", TOKEN)},
      .ok = false,
      .no_request = true,
      .our_error = "invalid 'proxy-url' for cluster \"c\": invalid proxy address: parse "
-                  "\"http://127.0.0.1%0D%0AX-Injected%3A%201:3128\": host "
-                  "\"127.0.0.1%0D%0AX-Injected%3A%201\" is not a DNS name or an IP address"},
+                  "\"http://127.0.0.1%0D%0AX-Injected%3A%201:3128\": " +
+                  bad_host("127.0.0.1%0D%0AX-Injected%3A%201")},
     {.name = "TlsServerNameWithANul",
      .files = {config(CA + "    tls-server-name: \"localhost\\0.elsewhere.test\"\n", TOKEN)},
      .ok = false,
@@ -166,13 +176,7 @@
             GTEST_SKIP() << "kubectl is not installed";
         }
         const ParityCase& c = GetParam();
-        // A scenario overrides dns_only_server. An empty san_ip list makes a server certificate
-        // without IP SANs.
-        if (!c.scenario.empty()) {
-            server_.emplace(c.scenario);
-        } else {
-            server_.emplace(c.dns_only_server ? R"({"tls": {"san_ip": []}})" : "{}");
-        }
+        server_.emplace(c.scenario);
         if (c.system_trusts_other_ca) {
             // Kept in system_roots_ so the variable stays set while both clients run, in this
             // process and in kubectl's child process.
@@ -190,11 +194,15 @@
         // Files are named config-0, config-1 and so on in case order, which both clients then use
         // as their merge order.
         for (std::size_t i = 0; i < c.files.size(); ++i) {
-            std::string text = replace_all(c.files[i], "{SERVER}", server_->url());
-            text = replace_all(text, "{PORT}", std::to_string(server_->port()));
-            text = replace_all(text, "{CA_DATA}", "dGVzdA==");
-            files_.push_back(dir_.write("config-" + std::to_string(i), text));
-        }
+            files_.push_back(dir_.write("config-" + std::to_string(i), fill_in(c.files[i])));
+        }
+    }
+
+    // The template with its markers replaced by the values of the running server.
+    std::string fill_in(const std::string& text) const {
+        std::string filled = replace_all(text, "{SERVER}", server_->url());
+        filled = replace_all(filled, "{PORT}", std::to_string(server_->port()));
+        return replace_all(filled, "{CA_DATA}", "dGVzdA==");
     }
 
     // Our outcome: "" when the namespaces were listed, else the error.
@@ -256,8 +264,7 @@
     const std::string error = ours();
     EXPECT_EQ(error.empty(), c.ok) << error;
     if (!c.our_error.empty()) {
-        EXPECT_THAT(error,
-                    HasSubstr(replace_all(c.our_error, "{PORT}", std::to_string(server_->port()))));
+        EXPECT_THAT(error, HasSubstr(fill_in(c.our_error)));
     }
     if (c.no_request) {
         // The journal gathers requests from both clients, since both ran against the same server
